When a slide cannot be written as a bitmap during a presentation import, the failure is ignored. The slide's page is still given the name of a picture that was never written, and whatever the failed write left behind stays in the Object folder. If no slide at all can be written, the operator gets a row of blank pages and no explanation.

A page whose slide failed should have no background picture and leave no file behind. An import in which no slide could be written should add no pages and show the existing "unreadable presentation" message, unless the operator has cancelled.

`exportSlide` returns a bool, and the export loop drops it. The comment above the call says that a slide which could not be written leaves its page without a background picture, but nothing in the code makes that true. The insert loop later calls `SetBackgroundName(slideName(stamp, i))` for every page it makes, whether or not slide `i` was written.

That matters because of what `SetBackgroundName` does. By its header it names a picture already in the Object folder and enables the background, and `LoadBackground` keeps the name and marks the picture missing when the file cannot be loaded. The page is therefore not one without a background: it has an enabled background that points at nothing, and it is marked modified, so that name probably reaches the saved project. If the exporter stopped halfway through the file, the page may instead point at a truncated bitmap.

Take three slides with the stamp 20240101120000000, where slide 2 fails. At present the second new page gets the name 202401011200000002.BMP, and the false result of `LoadBackground` is ignored. With the new lines that page skips both `SetBackgroundName` and `LoadBackground`, any partial file of that name is deleted, and pages 1 and 3 get their pictures as before. The import still makes three pages, because the existing comment clearly wants a page per slide and the page order should match the presentation.

The second example is a presentation of one slide whose write fails. At present the import goes on to append one blank page and says nothing. With the new lines `written` is still 0 after the export loop, so the import refuses with `kMsgPresentationUnreadable` and makes no page. The same happens for ten slides that all fail, which is what a full disk would give. The main frame calls the import without using its result, so a message is the way the operator learns of it. I reuse this message because the import already shows it when there is no usable export size or no free stamp, which are also cases where slides cannot be exported.

The smallest fix would be a `std::vector<bool>` beside the loops and an `if` in each. I would rather have one small class, `SlideFiles`, own the bitmaps of an import. The present code already keeps track of leftover files by hand, with `removeSlides` called for 1 to `i - 1` in one cancel path and for `i` to `n` in the other. A separate record of failures would be a third thing to keep in step with those ranges. The class holds one flag per slide, set when the file is written and cleared when a page takes its name, and its destructor removes the files whose flag is still set.

This covers both cancel paths without their own cleanup. If the operator cancels before slide 4 is exported, slides 1 to 3 are flagged and go when the function returns. If the operator cancels before page 3 of 5 is made, pages 1 and 2 have taken their files, so 3 to 5 are removed. The one difference is timing: in the insert loop the files now go at the end of the function rather than just before the `break`. I see nothing that depends on that order, since no page names those files.

A failed write is cleaned up at once inside `write`, not left to the destructor, so the flag means exactly "a whole file is waiting for its page". `removeFile` reports success when the file is missing, so an exporter that never created the file causes no trouble. The class is not copyable, because a copy would delete the same files a second time, possibly after a page had taken them.

Cancellation needs care in the new refusal. If every slide fails and the operator presses Cancel during the last one, a warning would be noise, so `cancelled()` is asked first and the import then returns 0 quietly. That extra question is put only when nothing was written. In an ordinary import the progress is asked as often as before and at the same points, which matters to any test that stops the import at a given step.

I considered skipping the page of a failed slide altogether, or stopping at the first failure. Both would change what the existing comment promises, and stopping would throw away slides that exported well. Keeping a blank page in the right place lets the operator put a picture there by hand.

Tests should use a fake exporter that fails chosen slides. With one failure among several, the page count equals the slide count, the failed page has no enabled background, and no file of that slide remains, even when the fake writes some bytes before returning false. With every slide failing, the result is 0, the page count is unchanged and the unreadable message is shown once. With every slide failing and a cancel during the last, no message is shown. The cancel cases should still find only the files of finished pages in the folder.

@@ -46,9 +46,43 @@
   return {};
 }
 
-void removeSlides(const QString& folder, const QString& stamp, int from, int to) {
-  for (int i = from; i <= to; ++i) removeFile(QDir(folder).filePath(slideName(stamp, i)));
-}
+// The slide bitmaps of one import. Those written that no page took are removed when it ends.
+class SlideFiles {
+ public:
+  SlideFiles(const QString& folder, const QString& stamp, int n)
+      : folder_(folder), stamp_(stamp), waiting_(static_cast<size_t>(n) + 1, false) {}
+  SlideFiles(const SlideFiles&) = delete;
+  SlideFiles& operator=(const SlideFiles&) = delete;
+  ~SlideFiles() {
+    for (size_t i = 1; i < waiting_.size(); ++i)
+      if (waiting_[i]) removeFile(path(static_cast<int>(i)));
+  }
+
+  // False, with no file of the slide left in the folder, when it could not be written.
+  bool write(IPresentationExporter& exporter, int number, QSize size) {
+    if (!exporter.exportSlide(number, path(number), size)) {
+      removeFile(path(number));
+      return false;
+    }
+    waiting_[number] = true;
+    return true;
+  }
+
+  // The bare name of the slide's file, which is the page's from now on; empty when the slide was
+  // not written.
+  QString take(int number) {
+    if (!waiting_[number]) return {};
+    waiting_[number] = false;
+    return slideName(stamp_, number);
+  }
+
+ private:
+  QString path(int number) const { return QDir(folder_).filePath(slideName(stamp_, number)); }
+
+  QString folder_;
+  QString stamp_;
+  std::vector<bool> waiting_;  // by slide number (entry 0 unused): written, not yet a page's
+};
 
 // Quits the program whatever way the import ends.
 struct QuitOnExit {
@@ -115,6 +149,8 @@
   const QString folder = project.objectFolder();
   const QString stamp = folder.isEmpty() ? QString() : freeStamp(folder, n);
   if (size.isEmpty() || stamp.isEmpty()) return refuse(kMsgPresentationUnreadable);
+  SlideFiles slides(folder, stamp, n);
+  int written = 0;
 
   if (progress) {
     progress->setRange(0, n);
@@ -122,33 +158,31 @@
     progress->setPos(0);
   }
   for (int i = 1; i <= n; ++i) {
-    if (cancelled()) {
-      removeSlides(folder, stamp, 1, i - 1);
-      return 0;
-    }
+    if (cancelled()) return 0;
     if (progress) {
       progress->setText(loadString(kStrExtracting).arg(i).arg(n));
       progress->setPos(i);
     }
     // A slide that could not be written leaves its page without a background picture.
-    exporter.exportSlide(i, QDir(folder).filePath(slideName(stamp, i)), size);
+    if (slides.write(exporter, i, size)) ++written;
   }
+  // Without a single picture there is nothing to import; a cancel needs no message.
+  if (written == 0) return cancelled() ? 0 : refuse(kMsgPresentationUnreadable);
 
   const int32_t current = project.currentIndex();
   int made = 0;
   for (int i = 1; i <= n; ++i) {
     // Between two pages only: every page made is whole.
-    if (cancelled()) {
-      removeSlides(folder, stamp, i, n);
-      break;
-    }
+    if (cancelled()) break;
     if (progress) {
       progress->setText(loadString(kStrInserting).arg(i).arg(n));
       progress->setPos(i);
     }
     CPageManager* page = project.InsertNewPage(project.pageCount() - 1);
-    page->SetBackgroundName(slideName(stamp, i));
-    page->LoadBackground();
+    if (const QString name = slides.take(i); !name.isEmpty()) {
+      page->SetBackgroundName(name);
+      page->LoadBackground();
+    }
     page->PrepareAllObjects();
     page->RenderThumbnail();
     page->FreeObjectCaches();
